The popup's paint code prepares the title text and the message text with the same run of font and pen calls written out twice, differing only in size, weight and colour. Please state that preparation once, so that each text's look can be read at a glance and the two cannot drift apart. The popup must look exactly as it does today.

The painting of the popup's two texts repeats one procedure. For the title, the code copies the widget's `font()` into `title_font`, sets a pixel size of 14 and the weight `QFont::Bold`, hands the font to the painter and sets the pen to `Qt::blue`. For the message, it does the same with `text_font`, 12, `QFont::Normal` and `Qt::black`. That makes ten lines, of which only three values per text carry information. The rest is mechanism that a reader has to compare line by line to see that nothing else differs.

I want one function that takes those three values, together with the painter and the base font. I call it `SetTextStyle` and put it in an unnamed namespace, because it needs nothing from `NotificationPopup` except the font, which the caller can pass. A private member function would also work, but it would need a declaration in the header for something that concerns only painting. I also considered a function that draws the text as well. The two `drawText` calls differ too much for that: the title is elided to a single line, while the message is word-wrapped in its own rectangle. Such a function would need flags and a special case for elision, so I share only the part that really is the same.

The base font needs some care. Today each text starts from a fresh copy of the widget's font, not from whatever the painter currently holds. I keep that by taking the `QFont` by value and passing `font()` at both calls. If the widget's font is italic, for example, both texts are italic today and stay so, and the title's bold weight does not reach the message. The order matters as well: `p.fontMetrics()` is read for the elision after the title font has been set, so the title's style call has to stay ahead of that `drawText`.

Following the values through, the title's call passes 14, `QFont::Bold` and `Qt::blue`. The painter then holds a 14-pixel bold copy of the widget's font and a blue pen, just as it does after the present five lines. The message's call passes 12, `QFont::Normal` and `Qt::black`, which gives a 12-pixel normal copy and a black pen. The colour parameter is a `const QColor&`, and the `Qt` colour constants convert to it implicitly, so the pen is the same as with the direct `setPen` calls.

Callers only show popups, react to them and close them, so nothing changes for them. A test worth having would render a popup with a long title and a wrapping message and compare the image with one taken before the change, on the same platform and with the same fonts. Giving the widget an italic font in a second case would pin down that both texts still derive from the widget's font. Exact pixels vary between font engines, so I would not store a reference image for general use.

@@ -16,6 +16,20 @@
 #include <QScreen>
 
 namespace lun {
+
+namespace {
+
+// Sets the painter's font and pen for one of the popup's texts. `font` is a copy of the widget's
+// font: its family and other attributes carry over, only the size and the weight are replaced.
+void SetTextStyle(QPainter& p, QFont font, int pixel_size, QFont::Weight weight,
+                  const QColor& color) {
+  font.setPixelSize(pixel_size);
+  font.setWeight(weight);
+  p.setFont(font);
+  p.setPen(color);
+}
+
+}  // namespace
 
 // Scans up from slot 0 so the lowest free slot wins; when none is free, slot stays 0 and the new
 // popup shares slot 0 with the one already there.
@@ -115,19 +129,13 @@
   // Fixed layout for the 200×120 popup: a 32 px icon at the left, the title beside it elided to
   // one line, the message word-wrapped in the box from y 50 to 8 px above the bottom.
   icon_.paint(&p, QRect(8, 12, 32, 32));
-  QFont title_font = font();
-  title_font.setPixelSize(14);
-  title_font.setWeight(QFont::Bold);
-  p.setFont(title_font);
-  p.setPen(Qt::blue);
+  // The style is set before the title is elided, since the elision measures with the painter's
+  // current font.
+  SetTextStyle(p, font(), 14, QFont::Bold, Qt::blue);
   const QRect title_box(40, 12, width() - 40, 32);
   p.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              p.fontMetrics().elidedText(title_, Qt::ElideRight, title_box.width()));
-  QFont text_font = font();
-  text_font.setPixelSize(12);
-  text_font.setWeight(QFont::Normal);
-  p.setFont(text_font);
-  p.setPen(Qt::black);
+  SetTextStyle(p, font(), 12, QFont::Normal, Qt::black);
   p.drawText(QRect(16, 50, width() - 24, height() - 58), Qt::AlignLeft | Qt::TextWordWrap,
              message_);
 }
